`sc create` and `sc config` guess when their option words do not fit together. An option typed without its value takes the next option as the value, a forgotten service name lets an option stand in for the name, a second `start=` silently replaces the first, and `type= own type= share` is merged into one type. Such lines can store settings nobody meant. Please refuse each of them as a bad command line that says what is wrong. A value that really begins like an option must still work when joined to its key, and the help of create should explain these rules.

The weak spot is in `ParseOptions`. When a word such as `group=` ends at its '=', the next word becomes the value, and the comment there says so openly: "whatever it looks like". That is right for `binPath= /opt/x`, but it is also what happens when the user forgets the value and goes straight on to the next option.

Take `sc config backup group= displayname=`. At `group=` the value is empty, `i + 1` is still inside `args`, and so `values["group"]` receives the text `displayname=`. There is no further word, so `problem` stays empty. The result is a well-formed change whose load order group is `displayname=`, and unless the database objects to that text, which I doubt, it is stored and reported as a success.

With more words the line usually fails, but for the wrong reason. In `sc create backup binPath= start= auto`, `binpath` gets `start=`, and then `auto` is refused as "not of the form key= value". The user looks at `auto`, which is fine, while the real mistake is the missing path two words earlier. The message I want is "option 'binPath=' has no value before 'start='", naming both words that matter.

To see this, the parser has to know which words are options. The list of names already exists as `kKnown` inside `ToChange`, where it is checked only after parsing. I move it to namespace scope as `kOptionNames`, with `IsOptionName` for a folded key and `LeadingOption` for a raw word. A second copy inside `ParseOptions` would be shorter to write, but the two lists could then drift apart when an option is introduced.

A simpler rule would be to refuse any following word that contains a '='. That is too strict, because a command line in `binPath=` may well carry arguments such as `a=1`. `LeadingOption` therefore looks only at the text before the first '=' and asks whether it is a known option name. For `/opt/x start=1` that text is `/opt/x start`, which is no option, so the word is still taken as the value.

One kind of value does change its standing: a display name that is literally `Group=A`, given as a separate word. It is accepted today and will be refused, because it cannot be told from a forgotten value. The joined form remains open for it. In `displayname=Group=A` only the first '=' separates, so the value is not empty and the new check is not reached. The help of create has to say this, since nobody would guess it.

An intentionally empty value must also stay possible. `group= ""` passes an empty next word, `LeadingOption` finds no '=' in it and returns an empty string, and the empty value is kept as before. A trailing `group=` with nothing after it is still caught by the existing test on `args.size()`, with its present text, because that test comes first.

The same confusion occurs one word earlier. In `sc config start= obj= LocalSystem` the service name is missing, so `args[1]` is `start=` and is used as the name, while the words from index 2 parse cleanly as the account option. The user then gets an error about a service called `start=`, at best. The database's rule for names allows letters, digits and a few signs, and '=' is not among them, so refusing a leading option in that position cannot shut out a real service. `CreateOrConfig` answers "no service name before 'start='".

Repeated options are the next case. The parser keeps all values in order, and `last` in `ToChange` returns `back()`, so `start= auto start= demand` quietly means demand. I prefer to refuse a second value rather than choose one, because on a long line a repeat is most likely a leftover or a typing mistake. The check sits in the loop that already rejects unknown keys, so it runs before any field of the change is set. I do not exempt two equal values, since one plain rule is easier to explain in the help.

`type` has to be exempt from that rule, because `type= own type= interact` is the way to build 0x110 from 0x10 and 0x100. The loop over its words, however, also turns `type= own type= share` into 0x30, which describes neither kind of process. `ServiceDatabase::Create` is documented to refuse a shared process with `ERROR_INVALID_PARAMETER`, so this combination probably fails there already, but with only the general text for that code, which does not mention the two words.

In the type loop I remember the latest word that is not the interactive flag and compare the next such word with it. `own` followed by `share` gives "type 'own' and type 'share' exclude each other". `own` twice still gives 0x10, since the comparison uses `EqualsNoCase` and the OR has no further effect. A driver type with `interact` is not judged here and goes on to the database as it does now, because this check is only about two words that each name a type.

All the new refusals go through `Usage`, like the present parsing problems, so the command returns 87 and the process exits with 87. `sc_main.cpp` passes the result through `ScExitStatus` and needs no change. They are also decided before `CreateOrConfig` reaches its database calls, so a refused line leaves the service as it was. When a line has several mistakes, a missing service name is reported first, then the parser's problem, and within `ToChange` the first unknown or repeated option in key order, ahead of any bad value.

A few comments stop being true and have to follow. The note above `kTypes` says that the values may be combined, without a limit, while from now on only `interact` goes with another word. The comment on repeated keys in `ParseOptions` says that the last value wins, and the one above `last` should say why `back()` is now the only value. I keep the name `last`, since it is still accurate for a single value and renaming it would touch every use for no gain.

Tests should pin down that `config backup group= displayname=` returns 87 and leaves the group unchanged, that `create backup binPath= start= auto` names `binPath=`, and that `config start= obj= LocalSystem` complains about the name. A repeated `start=` and `own` with `share` each need a refusal. On the accepting side I want `displayname=Group=A`, `group= ""`, and `type= own type= interact` giving 0x110, so that the stricter reading does not spread to lines that are right.

@@ -106,7 +106,9 @@
     {"create",
      "sc create NAME binPath= PATH [type= own|share|interact] [start= boot|system|auto|demand|\n"
      "  disabled] [error= ignore|normal|severe|critical] [depend= A/B] [obj= ACCOUNT]\n"
-     "  [displayname= TEXT] [group= TEXT]\n  Adds a service to the service database.\n"},
+     "  [displayname= TEXT] [group= TEXT]\n  Adds a service to the service database.\n"
+     "  An option may be given once; only type= may be repeated, to add interact. A value that\n"
+     "  itself begins like an option is joined to its key: displayname=group=A.\n"},
     {"config",
      "sc config NAME OPTION= VALUE...\n  Changes a service's configuration; the options of "
      "create.\n"},
@@ -228,8 +230,9 @@
                                     {"normal", SERVICE_ERROR_NORMAL},
                                     {"severe", SERVICE_ERROR_SEVERE},
                                     {"critical", SERVICE_ERROR_CRITICAL}};
-// Unlike the other tables, these values may be combined: ToChange ORs together the words of
-// repeated type= options.
+// Unlike the other tables, this one has a value that may be combined with another: ToChange ORs
+// "interact" to the one other word given in repeated type= options, and refuses two different
+// words that each name a type.
 constexpr Named kTypes[] = {{"own", SERVICE_WIN32_OWN_PROCESS},
                             {"share", SERVICE_WIN32_SHARE_PROCESS},
                             {"kernel", SERVICE_KERNEL_DRIVER},
@@ -265,6 +268,29 @@
   if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The options of create and config. Written in lower case because ParseOptions folds the keys; a
+// capital letter here would never match.
+constexpr std::string_view kOptionNames[] = {
+    "binpath", "type", "start", "error", "depend", "obj", "password", "displayname", "group"};
+
+// Expects a folded key without its '='.
+bool IsOptionName(std::string_view key) {
+  for (std::string_view name : kOptionNames) {
+    if (key == name)
+      return true;
+  }
+  return false;
+}
+
+// The option that a word begins with, as it was typed and with its '=': "Start=auto" gives
+// "Start=". Empty for a word that begins with no known option, such as "start" or "x=1".
+std::string LeadingOption(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos || !IsOptionName(FoldCase(word.substr(0, equals))))
+    return {};
+  return word.substr(0, equals + 1);
 }
 
 // The "key= value" options of create and config (also written "key=value").
@@ -296,13 +322,18 @@
         options.problem = "option '" + word + "' has no value";
         return options;
       }
-      // Advancing the index consumes the next word as the value, whatever it looks like, so it is
-      // not read again as an option. An empty word there is kept, which is how an empty value is
-      // given.
+      // Another option in the value's place means that the value was left out. A value that does
+      // begin like an option can be given in one word with its key, which does not come here.
+      if (std::string next = LeadingOption(args[i + 1]); !next.empty()) {
+        options.problem = "option '" + word + "' has no value before '" + next + "'";
+        return options;
+      }
+      // Advancing the index consumes the next word as the value, so it is not read again as an
+      // option. An empty word there is kept, which is how an empty value is given.
       value = args[++i];
     }
-    // Repeated keys are kept in order, since ToChange combines the values of type but takes the
-    // last one of the other options it applies.
+    // Repeated keys are kept in order, since ToChange combines the values of type. It refuses a
+    // second value of any other option.
     options.values[key].push_back(value);
   }
   return options;
@@ -310,33 +341,38 @@
 
 // Applies the options to a change; an empty text on failure, else the problem.
 std::string ToChange(const Options& options, ConfigChange& change) {
-  // Written in lower case because ParseOptions folds the keys; a capital letter here would never
-  // match.
-  static constexpr std::string_view kKnown[] = {
-      "binpath", "type", "start", "error", "depend", "obj", "password", "displayname", "group"};
   // The keys are checked before any field is set. The map is sorted by key, so with several
-  // unknown options the first in key order is named, not the first one typed.
+  // unknown or repeated options the first in key order is named, not the first one typed.
   for (const auto& [key, values] : options.values) {
-    bool known = false;
-    for (std::string_view name : kKnown)
-      known = known || key == name;
-    if (!known)
+    if (!IsOptionName(key))
       return "unknown option '" + key + "='";
+    // Two values of one option leave open which is meant. Only the words of type add up.
+    if (values.size() > 1 && key != "type")
+      return "option '" + key + "=' is given more than once";
   }
   // Gives null for an option that was not typed, which keeps that apart from one given an empty
-  // value. back() has an element to return because ParseOptions adds a value whenever it creates a
-  // key.
+  // value. It is not asked for type, so back() is the only value: the loop above refuses a second
+  // one, and ParseOptions adds a value whenever it creates a key.
   auto last = [&](const char* key) -> const std::string* {
     auto it = options.values.find(key);
     return it == options.values.end() ? nullptr : &it->second.back();
   };
   if (auto it = options.values.find("type"); it != options.values.end()) {
     DWORD type = 0;
+    // The word that names the type itself, once one was read; "interact" is only a flag beside it.
+    const std::string* main_type = nullptr;
     // Each word adds its bits: `type= own type= interact` gives 0x10 | 0x100 = 0x110.
     for (const std::string& word : it->second) {
       std::optional<DWORD> value = Lookup(kTypes, word);
       if (!value)
         return "unknown type '" + word + "'";
+      // Own and share together would give 0x30, which is neither. The same word twice adds
+      // nothing and is let through.
+      if (*value != SERVICE_INTERACTIVE_PROCESS) {
+        if (main_type && !EqualsNoCase(*main_type, word))
+          return "type '" + *main_type + "' and type '" + word + "' exclude each other";
+        main_type = &word;
+      }
       type |= *value;
     }
     // Interactive is a flag and not a process type of its own, so alone it is taken to mean an own
@@ -456,6 +492,9 @@
                    std::ostream& err) {
   if (args.size() < 2)
     return Usage(err, "no service name");
+  // A service name cannot hold a '=', so an option in its place means that the name was left out.
+  if (std::string option = LeadingOption(args[1]); !option.empty())
+    return Usage(err, "no service name before '" + option + "'");
   Options options = ParseOptions(args, 2);
   if (!options.problem.empty())
     return Usage(err, options.problem);
